The pixel test fixture writes the same low-level steps out twice. The byte arithmetic that finds a pixel in an RGBA buffer stands both where a picture is painted and where a frame is read back. The scaling and clamping of a design point is repeated for columns and rows, and the failure text for a colour mismatch lists the channels once per colour. If one copy changes without its twin, tests would check the wrong pixel or print a misleading message. Each rule should be stated once, with the pixels chosen and the message text unchanged.

Three small rules are each written twice in this fixture. Picture::set computes where a pixel's four bytes begin as y times the width plus x, all times 4, and pixelAt repeats that expression for a decoded frame. pixelAt also scales and clamps a coordinate once for x and once for y. The failure branch of colorNear streams four channels for the actual colour and then four more for the expected one.

The duplication matters because these copies have to agree. Picture::set decides where a test colour is stored, and pixelAt decides which bytes are compared, so a change to the layout in only one of them would make a test look at the wrong place. The two axes in pixelAt have the same relationship: the scaling sits on one line and the matching clamp several lines further down, with the y comment in between, so it takes some care to see that both axes follow one rule.

I put three helpers in an unnamed namespace near the top of the file. pixelOffset gives the byte offset from a width and a pixel position, frameIndex turns a distance along one design axis into a clamped column or row, and channelText formats one colour. They stay local to this file because only the functions here need them, and the fixture's header does not have to change. I considered making the offset a member of Picture, but pixelAt reads a DecodedImage, so a free function that takes the width serves both without tying one type to the other.

The y axis needs one difference kept in view. Design y grows upwards while rows grow downwards, so pixelAt passes design.height - p.y as the distance, whereas x passes p.x directly. I leave that flip in pixelAt, beside the comment that explains it, instead of giving frameIndex a flag for the direction. The helper then knows nothing about orientation and only measures from the left or the top edge.

Take the point (960, 576) on a 640 x 480 frame with the 1280 x 768 design size. The present lines give column 960 x 640 / 1280 = 480 and row (768 - 576) x 480 / 768 = 120, and the offset is (120 x 640 + 480) x 4 = 309120. With the helpers, frameIndex receives 960 and 192 as its distances and returns 480 and 120, and pixelOffset returns 309120 as well. The multiplication still comes before the division, and the conversion to int still truncates, so rounding does not move.

The edge case is a point on the right or bottom border. For x = 1280 on a frame 1280 pixels wide, the scaled value is 1280, one past the last column, and today's clamp brings it to 1279. frameIndex applies the same bounds, 0 and the pixel count minus 1, so it also returns 1279, and a point left of the canvas still ends at column 0. pixelOffset itself checks nothing. That matches Picture::set, whose comment already requires x and y to lie inside the picture, and pixelAt only passes it clamped values.

For the message, comparing an actual (255, 0, 0, 255) with an expected (0, 255, 0, 255) at the default tolerance of 2 produces "colour (255, 0, 0, 255), expected (0, 255, 0, 255)" now, and it produces the same text afterwards. The int casts have to move into channelText together with their comment, because a std::uint8_t would otherwise be streamed as a character. The comparison above the message is not touched, so which colours count as near does not change.

The renderer tests call pixelAt and colorNear with the signatures they have now, so no caller needs adapting. Those tests already compare pixels at many design points, which exercises both the painting and the reading side. If I wanted to pin the shared rules directly, I would check a point on the right edge, a point on a frame whose size differs from the design size, and the exact failure text for one mismatched pair.

@@ -28,10 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the four bytes of pixel (x, y) begin in an RGBA buffer, rows top to bottom. Nothing is
+// checked here.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The column or row of a frame, `pixels` long on this axis, that shows the point `distance` design
+// points from its left or top edge.
+int frameIndex(float distance, float designLength, int pixels) {
+    int index = static_cast<int>(distance * static_cast<float>(pixels) / designLength);
+    // A point on the right or bottom edge, such as x = 1280, would land one past the last column
+    // or row.
+    return std::clamp(index, 0, pixels - 1);
+}
+
+std::string channelText(Color4B c) {
+    std::ostringstream text;
+    // The casts make the channels print as numbers, since a std::uint8_t would be streamed as a
+    // character.
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+
+}  // namespace
+
 // Overwrites the pixel without blending. The index is not checked, so x and y must lie inside the
 // picture.
 void Picture::set(int x, int y, Color4B c) {
-    std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    std::uint8_t* p = &rgba[pixelOffset(width, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -65,13 +92,8 @@
     if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
         close(actual.a, expected.a))
         return ::testing::AssertionSuccess();
-    std::ostringstream text;
-    // The casts make the channels print as numbers, since a std::uint8_t would be streamed as a
-    // character.
-    text << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-         << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-         << int(expected.b) << ", " << int(expected.a) << ")";
-    return ::testing::AssertionFailure() << text.str();
+    return ::testing::AssertionFailure()
+           << "colour " << channelText(actual) << ", expected " << channelText(expected);
 }
 
 void PixelTest::SetUp() {
@@ -124,15 +146,11 @@
 
 Color4B pixelAt(const DecodedImage& frame, Point p) {
     Size design = Director::shared().winSize();
-    int x = static_cast<int>(p.x * static_cast<float>(frame.width) / design.width);
+    int x = frameIndex(p.x, design.width, frame.width);
     // Design y grows upwards and rows grow downwards. On a 640 x 480 frame, (960, 576) maps to
     // column 480 and row (768 - 576) x 480 / 768 = 120.
-    int y = static_cast<int>((design.height - p.y) * static_cast<float>(frame.height) / design.height);
-    // A point on the right or bottom edge, such as x = 1280, would land one past the last column
-    // or row.
-    x = std::clamp(x, 0, frame.width - 1);
-    y = std::clamp(y, 0, frame.height - 1);
-    const std::uint8_t* px = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+    int y = frameIndex(design.height - p.y, design.height, frame.height);
+    const std::uint8_t* px = &frame.rgba[pixelOffset(frame.width, x, y)];
     return {px[0], px[1], px[2], px[3]};
 }
 
